The lock's round code writes the same steps out more than once. The Shifty goal draw, the choice between the animator and moving the marker directly, and the start of a full turn are repeated with small differences in direction, duration or flags. The sound calls and the check for a multiplayer game are repeated too. A rule changed in one copy can easily be missed in another, and then the marker no longer matches the goal being judged. State each of these steps once, with goals, turn times, sounds and round results exactly as they are today.

The rules of a round are easier to trust when each one is written in a single place, and here several are not. `ResetLock` and `NewValues` both draw a Shifty goal with the same call to `LockUtils::GenerateGoal`: the normalized `dialAngle`, `currentCorrectTaps`, `isClockwise`, `currentLevel` and an offset of 45 degrees. Nothing ties the two calls together. If someone tunes the offset in one of them, the first goal and the later goals of the same round follow different rules.

The marker has the same problem. Both functions build a `placeMarker` lambda, then hand it to `animator->SetGoalPosition` if there is an animator and call it directly if there is none. The real differences are small: `ResetLock` passes `false` as the last argument, `NewValues` passes `true`, and the lambda in `NewValues` also calls `RotateVisual` in Shifty. Those differences are what a reader needs to see, and at present they sit inside two nearly equal if/else blocks.

The three rotation functions are the clearest case. Each one kills its old tween, starts a `LocalRotate` by 360 degrees with `RotateMode::LocalAxisAdd`, and sets `Ease::Linear`. `RotateGoal` and `RotateVisual` differ only in the handle and the node, while `RotateDial` has the opposite sign, no multiplier and an `OnComplete`. The goal and its marker must turn at the same rate, because taps are judged on one and the player sees the other, so two separate copies of that tween are a real risk.

I put the shared steps into free functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and I want this to stay inside the implementation. Free functions are enough here, because the fields they need, such as `dialAngle`, `animator`, `isStar` and the tween handles, are public members of `Lock`. `RotateVisual` is private, so it stays inside the lambda that `NewValues` passes in.

`DrawShiftyGoal` takes the lock and reads its state at the moment of the call. That timing matters in `NewValues`, which flips `isClockwise` just before it draws. The call stays after the flip, so the goal is still drawn for the new direction. I note this dependency in the comment on the helper, because a caller who sets the direction afterwards would get a goal for the wrong one.

`PlaceMarker` takes the callback, not just an angle. An angle alone would suit `ResetLock`, but `NewValues` also has to start the marker's turn once the marker has been placed, and the animator may run the callback later than the call. Moving `RotateVisual` out of the callback could therefore start the tween before the marker reaches its new angle. The lambdas capture `goal.angle` by value, so a delayed call still uses the angle of the goal it was made for.

`StartFullTurn` takes the handle by reference, kills the old tween first and then assigns the new one, in the same order as today. Its direction argument means the direction of the node being turned. The dial therefore passes `isClockwise`, and the goal and its marker pass `!isClockwise`. With `isClockwise` true, `currentSpeed` 2 and a multiplier of 2, the present code turns the dial by -360 degrees in 2 seconds and the goal by 360 degrees in 4 seconds. The helper receives true with 2 seconds and false with 4 seconds, which gives the same two turns.

The dial needs one more thing, its `OnComplete`, which starts another turn while the round is being played. I set it on `dialTween` after the helper returns. Copies of a `Tween` handle control the same tween, and a new tween only begins moving on the next `AfterUpdate`, so the callback is in place before it could be needed. Giving the helper an optional callback parameter would serve a single caller and make the other two harder to read.

`NewValues` also repeats the work of `RecordAngles` by normalizing the z angles of `goalRotator` and `dialRotator` itself, while `ResetLock` already calls the function. The two assignments are independent of each other, so their order does not matter. What matters is that they run after `goalRotator` has its new angle and before `GoalBehind` is asked, and the call to `RecordAngles` stands exactly there. The comment explaining why the angles are not left to `Update` still holds, so I keep it.

The sounds are a smaller matter, but they follow the same pattern. The tap, the star and the loss each check for a `SoundManager` and then pass group 0, no looping and full volume. `PlayEffect` takes the name and a pitch that defaults to 1. `PlaySound` already defaults to no looping and a volume of 1, and `kEffectsGroup` is 0, so each sound is requested with the same values as before. A missing manager still means silence.

The pitch rule itself stays in `CorrectTap`, because only the tap uses it. At level 4 with one tap already counted, the present lines give 1/4 + 0.25, which is 0.5, and the new lines pass the same 0.5 to `PlayEffect`. One detail does change: `IsOpponentLock` is now asked even when there is no sound manager. It is a const query, and the base version just returns false, so this should have no effect that anyone can observe.

The check for a multiplayer game appears in full both for the pitch and for a new Endless best. I move it into `GameIsMultiplayer`, which is false when there is no `GameManager`, as both conditions are today. `MasterManager` has a flag of the same name, but I do not merge the two, because nothing here proves that they always change together. An Endless run with 13 taps against a stored best of 12 still counts as a new best outside a multiplayer game, and one with 12 taps still does not.

I considered going further and merging `ResetLock` and `NewValues` into one function that sets a goal. They differ in when they flip the direction, whether they show the marker at all, and whether the dial turns afterwards. A joint function would need several boolean parameters, and its callers would be harder to follow than the two functions are now. Sharing the steps and leaving each function its own order is the better trade.

The existing tests already tap, reset and continue locks, and they should pass as they stand, since nothing they can reach has a new name or result. If I add a check, the most useful one is a Shifty round in which the marker and `goalRotator` show the same angle after the marker has been placed and some frames have passed. A second one could run a lock without an animator, where the marker has to move at once. Both would pin down the agreement that the repeated code put at risk.

@@ -26,6 +26,41 @@
 using engine::Ease;
 using engine::RotateMode;
 using engine::Tweens;
+
+namespace {
+
+// A Shifty goal is drawn from where the dial was last recorded and for the direction the lock has
+// at the call, so a change of isClockwise has to come first.
+Goal DrawShiftyGoal(const Lock& lock) {
+  return LockUtils::GenerateGoal(LockUtils::NormalizeAngle(lock.dialAngle), lock.currentCorrectTaps, lock.isClockwise,
+                                 lock.currentLevel, 45.f);
+}
+
+// `place` moves the visible marker. The animator is given it to run at its own moment; a lock
+// without an animator runs it at once.
+void PlaceMarker(const Lock& lock, const LockAnimator::Callback& place, bool hide) {
+  if (lock.animator) {
+    lock.animator->SetGoalPosition(place, lock.isStar, hide);
+  } else {
+    place();
+  }
+}
+
+// Turns `node` once round at an even rate and keeps the tween in `turn`. The old turn has to end
+// first, or two tweens would drive the node at once.
+void StartFullTurn(engine::Tween& turn, engine::Node& node, bool clockwise, float seconds) {
+  turn.Kill();
+  turn = Tweens::LocalRotate(node, {0.f, 0.f, clockwise ? -360.f : 360.f}, seconds, RotateMode::LocalAxisAdd)
+             .SetEase(Ease::Linear);
+}
+
+void PlayEffect(const char* sound, float pitch = 1.f) {
+  if (SoundManager::instance) SoundManager::instance->PlaySound(sound, SoundManager::kEffectsGroup, pitch);
+}
+
+bool GameIsMultiplayer() { return GameManager::instance && GameManager::instance->isMultiplayer; }
+
+}  // namespace
 
 // The tutorial lock doesn't listen, so it never moves on to a next lock.
 void Lock::Awake() {
@@ -110,21 +145,11 @@
 
 void Lock::ResetLock(int currentTaps) {
   isClockwise = GameManager::startCounterClockwise;
-  Goal goal = gameMode == GameMode::Shifty
-                  ? LockUtils::GenerateGoal(LockUtils::NormalizeAngle(dialAngle), currentCorrectTaps, isClockwise,
-                                            currentLevel, 45.f)
-                  : TableGoal(currentTaps, 0.f);
+  Goal goal = gameMode == GameMode::Shifty ? DrawShiftyGoal(*this) : TableGoal(currentTaps, 0.f);
   isStar = StarsShown() && goal.isStar;
-  // Taps and misses are judged by goalRotator. goalVisual is only the visible marker, and the
-  // animator is given the callback that moves it.
+  // Taps and misses are judged by goalRotator. goalVisual is only the visible marker.
   goalRotator->localEulerAngles.z = goal.angle;
-  const float angle = goal.angle;
-  auto placeMarker = [this, angle] { goalVisual->localEulerAngles.z = angle; };
-  if (animator) {
-    animator->SetGoalPosition(placeMarker, isStar, false);
-  } else {
-    placeMarker();
-  }
+  PlaceMarker(*this, [this, angle = goal.angle] { goalVisual->localEulerAngles.z = angle; }, false);
   dialRotator->localEulerAngles.z = 0.f;
   // Recorded after both nodes are set, as GoalBehind works from the recorded angles.
   RecordAngles();
@@ -197,9 +222,7 @@
     return;
   }
   isClockwise = !isClockwise;
-  Goal goal = shifty ? LockUtils::GenerateGoal(LockUtils::NormalizeAngle(dialAngle), currentCorrectTaps, isClockwise,
-                                               currentLevel, 45.f)
-                     : TableGoal(currentCorrectTaps, dialAngle);
+  Goal goal = shifty ? DrawShiftyGoal(*this) : TableGoal(currentCorrectTaps, dialAngle);
   isStar = StarsShown() && goal.isStar;
   goalRotator->localEulerAngles.z = goal.angle;
   if (shifty) RotateGoal();
@@ -208,54 +231,41 @@
   // brought in again, except on the tutorial lock.
   const bool show = shifty || ((currentCorrectTaps > 0 || tutorialLock) && !canContinue);
   if (show) {
-    const float angle = goal.angle;
-    auto placeMarker = [this, angle, shifty] {
-      goalVisual->localEulerAngles.z = angle;
-      if (shifty) RotateVisual();
-    };
-    if (animator) {
-      animator->SetGoalPosition(placeMarker, isStar, true);
-    } else {
-      placeMarker();
-    }
+    PlaceMarker(
+        *this,
+        [this, angle = goal.angle, shifty] {
+          goalVisual->localEulerAngles.z = angle;
+          if (shifty) RotateVisual();
+        },
+        true);
   }
   // Recorded now and not left to Update, so a tap before the next frame is judged against the new
   // goal.
-  goalAngle = LockUtils::NormalizeAngle(goalRotator->localEulerAngles.z);
-  dialAngle = LockUtils::NormalizeAngle(dialRotator->localEulerAngles.z);
+  RecordAngles();
   weirdCheck = GoalBehind();
   RotateDial();
 }
 
 void Lock::RotateDial() {
-  // The old turn has to end first, or two tweens would drive the dial at once. currentSpeed is the
-  // seconds a full turn takes, so lower is faster: 2 means 180 degrees a second.
-  dialTween.Kill();
-  dialTween = Tweens::LocalRotate(*dialRotator, {0.f, 0.f, isClockwise ? -360.f : 360.f}, currentSpeed,
-                                  RotateMode::LocalAxisAdd)
-                  .SetEase(Ease::Linear)
-                  // One turn may end before a far goal is passed; the dial keeps going
-                  // so that the goal comes round and can still be missed.
-                  .OnComplete([this] {
-                    if (isPlaying) RotateDial();
-                  });
+  // currentSpeed is the seconds a full turn takes, so lower is faster: 2 means 180 degrees a
+  // second.
+  StartFullTurn(dialTween, *dialRotator, isClockwise, currentSpeed);
+  // One turn may end before a far goal is passed; the dial keeps going so that the goal comes
+  // round and can still be missed.
+  dialTween.OnComplete([this] {
+    if (isPlaying) RotateDial();
+  });
 }
 
 // The Shifty goal turns against the dial. The multiplier stretches the duration, so a value of 2
 // makes the goal half as fast as the dial.
 void Lock::RotateGoal() {
-  goalTween.Kill();
-  goalTween = Tweens::LocalRotate(*goalRotator, {0.f, 0.f, isClockwise ? 360.f : -360.f},
-                                  currentSpeed * LockUtils::stats.shiftySpeedMultiplier, RotateMode::LocalAxisAdd)
-                  .SetEase(Ease::Linear);
+  StartFullTurn(goalTween, *goalRotator, !isClockwise, currentSpeed * LockUtils::stats.shiftySpeedMultiplier);
 }
 
 // Same direction and duration as the goal itself, started once the marker has been placed.
 void Lock::RotateVisual() {
-  goalVisualTween.Kill();
-  goalVisualTween = Tweens::LocalRotate(*goalVisual, {0.f, 0.f, isClockwise ? 360.f : -360.f},
-                                        currentSpeed * LockUtils::stats.shiftySpeedMultiplier, RotateMode::LocalAxisAdd)
-                        .SetEase(Ease::Linear);
+  StartFullTurn(goalVisualTween, *goalVisual, !isClockwise, currentSpeed * LockUtils::stats.shiftySpeedMultiplier);
 }
 
 void Lock::KillTurns() {
@@ -279,17 +289,16 @@
 void Lock::CorrectTap() {
   // Told first, while isStar still belongs to the goal just hit; NewValues replaces it.
   onGoalGet.Invoke(isStar);
-  SoundManager* sound = SoundManager::instance;
-  if (sound && !IsOpponentLock() && !tutorialLock) {
+  if (!IsOpponentLock() && !tutorialLock) {
     // The tap isn't counted yet, so level 4 plays at 0.25, 0.5, 0.75 and 1.0. A match and Endless
     // keep one pitch.
-    const bool plain = (GameManager::instance && GameManager::instance->isMultiplayer) || gameMode == GameMode::Endless;
+    const bool plain = GameIsMultiplayer() || gameMode == GameMode::Endless;
     // Rises through the level: 0.25 on its first tap towards 1.25 on its last.
     const float pitch = plain ? 1.f : static_cast<float>(currentCorrectTaps) / static_cast<float>(currentLevel) + 0.25f;
-    sound->PlaySound("tap", 0, pitch, false, 1.f);
+    PlayEffect("tap", pitch);
   }
   if (isStar) {
-    if (sound) sound->PlaySound("collectStar", 0, 1.f, false, 1.f);
+    PlayEffect("collectStar");
     if (animator) animator->GetStar();
   }
   currentCorrectTaps += 1;
@@ -317,8 +326,7 @@
   // An Endless run that beats the stored best ends with the lock popping open.
   const PlayerManager* player = PlayerManager::instance;
   // The best has to be beaten, not equalled: with 12 stored, 12 taps lose and 13 win.
-  const bool newBest = player && gameMode == GameMode::Endless &&
-                       !(GameManager::instance && GameManager::instance->isMultiplayer) &&
+  const bool newBest = player && gameMode == GameMode::Endless && !GameIsMultiplayer() &&
                        currentCorrectTaps > player->currentLevels.values.at(static_cast<std::size_t>(GameMode::Endless));
   const bool won = winRound || newBest;
   if (won) {
@@ -330,7 +338,7 @@
     if (animator) animator->SnapOpen();
     currentLevel += 1;
   } else {
-    if (SoundManager::instance) SoundManager::instance->PlaySound("lose", 0, 1.f, false, 1.f);
+    PlayEffect("lose");
     if (animator) animator->ShakeLock();
   }
   // Outside Endless a win reports the level to play next and a loss the same one again: winning
